When a stream cannot start because its settings are invalid, the exception says only that the stream settings are invalid. Its description should also name the camera property that caused the failure, so that users know which setting to check. The error word and location must stay the same.

buildStreamSettings catches any std::exception from readSnapshot and raises kInvalidStreamSettings at the caller's location. The caught exception is unnamed and dropped, so every failure ends in the same fixed sentence, "Stream settings are invalid." The location does not help either: OrvexStream passes QUILL_HERE from a single call, so it is identical whichever property is at fault. A snapshot is built from many properties, and the user has to try them one by one.

Appending the caught exception's what() is the obvious alternative, but it is not enough. A PropertyValueConversion failure only says that a provided string was not found, without saying for which property. SettingsReader does know the name, because text() receives it. I therefore let text() remember the name before it calls getProperty, which covers an unsupported property, a failed read and a text that is rejected after the read. The methods of the reader are const and the helpers take it by const reference, so the remembered name is a mutable member. Storing the pointer is enough, because the names are string literals from PropertyNames. The reader has to be constructed before the try block so that the handler can still ask it.

Suppose "Shutter" is not supported. Today the description is "Stream settings are invalid." With the change it becomes: Stream settings are invalid. Property "Shutter" cannot be read or has an invalid value. A "Pixel Format" text that PixelFormats does not know gives the same sentence with "Pixel Format" in it. The temporary ErrorKind points into a local string, which is safe because KestrelException::create takes its texts as std::string and the exception keeps its own copies.

who() stays "InvalidStreamSettings", and where() still comes from here, so code that compares the word is unaffected. Only the longer texts of why() and what() change, and any check that compares those in full still has to be looked for. A test should remove one property or give it an unknown text, then expect the same who() and the property's name in why(). It should use a named value such as the shutter, because extractFirstWord turns a word that is not a number into 0 and does not throw.

@@ -31,7 +31,13 @@
     // Keeps a reference, so the camera must outlive the reader.
     explicit SettingsReader(Camera& camera) : m_Camera(camera) {}
 
-    std::string text(const char* name) const { return m_Camera.getProperty(name).getValue(); }
+    std::string text(const char* name) const {
+        m_LastRead = name; // set first, so that it also names a property that cannot be read
+        return m_Camera.getProperty(name).getValue();
+    }
+
+    // The property that was read last, or whose reading failed; empty before the first one.
+    const char* lastRead() const { return m_LastRead; }
 
     // The first word of the property's text is parsed as a double and narrowed to float. A failed
     // parse throws, and buildStreamSettings turns that into InvalidStreamSettings.
@@ -53,6 +59,7 @@
 
 private:
     Camera& m_Camera;
+    mutable const char* m_LastRead = ""; // not owned: one of PropertyNames
 };
 
 /// Parses the first number of one or two digits between two characters in a text.
@@ -134,11 +141,15 @@
 } // namespace
 
 ORVEX_SNAPSHOT buildStreamSettings(Camera& camera, const SourceLocation& here) {
+    const SettingsReader settings(camera);
     try {
-        // Any std::exception from reading becomes InvalidStreamSettings at the caller's location.
-        return readSnapshot(SettingsReader(camera));
+        // Any std::exception from reading becomes InvalidStreamSettings at the caller's location,
+        // with the name of the property in its description.
+        return readSnapshot(settings);
     } catch (const std::exception&) {
-        raise<KestrelException>(here, Errors::kInvalidStreamSettings);
+        const std::string description = std::string(Errors::kInvalidStreamSettings.description) + " Property \"" +
+                                        settings.lastRead() + "\" cannot be read or has an invalid value.";
+        raise<KestrelException>(here, ErrorKind{Errors::kInvalidStreamSettings.name, description.c_str()});
     }
 }
 
